The tests for a failed zq edit spell out the same checks in four places: the exit status, the message in standard error, the old file byte-identical and no temporary left. The copies have drifted: the merge that needs -f does not print standard error when its status is wrong. The code that makes gtest names from case labels also exists twice, and only one copy explains its rules. State the failure checks once and the naming once, so that a later change reaches every copy. Keep all checks, expected values and test names as they are.

The promise under test is that an edit which fails leaves the old file byte for byte as it was and no temporary archive behind. Four tests check it: LeavesTheArchiveAsItWas for the table of refusals, the merge onto notes.txt without -f, the delete with --verify on a damaged archive, and the loop over edits on a full disk. Each one writes out a status comparison, at least one search in standard error, a comparison of the file's content and a call to expect_no_temporaries.

Because that sequence is copied, nothing forces the copies to agree, and one already differs. In the merge test, the comparison of refused.status with 2 has no standard error attached, while the other three tests attach it. The checks themselves are complete today, so this is a maintenance problem and not a hole in coverage. Still, anyone who wants to strengthen the promise has to find four places.

The second duplication is the lambda given to INSTANTIATE_TEST_SUITE_P. The one for kChanges and the one for kRefusals have the same loop, which replaces each character that is not alphanumeric with an underscore. The first carries the comment about gtest's allowed characters, about labels staying distinct and about the cast for isalnum. The second has none of that, so a reader who starts there has to work the cast out again.

For the failure checks I add a member to the Edit fixture, expect_failed_cleanly. It belongs beside expect_no_temporaries, since it calls that function and needs dir to read the file. It takes the finished Run, the expected status, the messages, the name of the file and the content it had before. I choose the name because a full disk is a failure and not a refusal, so a name built on refusal would fit only some of the callers.

I considered letting the helper run zq as well, but the full disk test passes full_disk as a third argument to zq and the others do not. A helper that ran the command would need the argument list and that callback on top of the expectations. Taking a Run keeps the command visible in each test, and the helper only judges the outcome.

The messages are a vector because the --verify case looks for two strings, "text.txt" and "not changed", while the other three tests look for one each. With a single string parameter, the damaged archive test would keep a separate search beside the call, and part of the duplication would survive. A braced list such as {r.message} or {"text.txt", "not changed"} builds a std::vector<std::string> with one element per message.

The file name is a parameter for a similar reason. In the merge test the file at risk is notes.txt, whose content is held in notes, whereas the other three compare arch.zq. Fixing arch.zq inside the helper would silently stop checking the file that this merge could overwrite. The content to compare with is passed too: it is damaged in the --verify test, and before in the refusal and full disk tests.

Take the --verify delete with a run that ends with status 2 and names text.txt but does not say "not changed". Under the present lines, the second search fails and prints standard error. Under the new lines, the loop's second pass fails and prints that "not changed" is missing, followed by the same standard error. The missing text has to be in the output, because the expression gtest prints for the failure now mentions only the variable message.

Now take the merge onto notes.txt and suppose it wrongly exits with 0. At present the status comparison reports 0 against 2 and nothing more, although the search that follows may print standard error if the message is absent too. With the helper, the status failure itself carries standard error. Nothing changes for a run that passes, and no expected value moves.

Failures inside a helper are reported at the helper's line, which could hide the caller. That is acceptable here, because each of these tests calls it once, except the full disk loop, and that loop already has SCOPED_TRACE with the name of the edit. All the assertions are of the EXPECT kind, so a wrong status does not prevent the file comparison, just as today. The comment in the full disk loop about the next edit starting from the same archive remains useful, so I reword it to refer to the comparison with before.

For the names I use a function template, case_name, over ::testing::TestParamInfo, since Change and Refusal are different types that both have a label. The two instantiations then pass case_name<Change> and case_name<Refusal>. A label such as "add -f replaces in place" gives add__f_replaces_in_place under the present lambda and under the template, so any test filter that uses these names keeps working. The full comment moves with the loop and now serves both tables.

There is no new behaviour of zq to pin down, so I add no case. What has to hold is that each of the four tests still checks the status, every message, the right file and the absence of temporaries. GivesTheArchiveCreateMakes keeps its own call to expect_no_temporaries, because it describes an edit that succeeds. A build with ZQ_FAULT_SHIM defined should be part of the check, as the full disk test probably is not compiled without it.

@@ -59,8 +59,31 @@
     }
   }
 
+  // What an edit that fails must show: the exit status, each of the messages somewhere in standard
+  // error, the file called name still holding before, byte for byte, and no temporary archive.
+  void expect_failed_cleanly(const zqcli::Run& run, int status, const std::vector<std::string>& messages,
+                             const std::string& name, const std::string& before) {
+    EXPECT_EQ(run.status, status) << run.err;
+    for (const std::string& message : messages) {
+      EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << run.err;
+    }
+    EXPECT_EQ(read_text(dir.file(name)), before) << name;
+    expect_no_temporaries();
+  }
+
   zqtest::TempDir dir;
 };
+
+// The name gtest gives the test of one table row, made from the row's label.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // gtest allows only letters, digits and underscores here: "add -f replaces in place" becomes
+  // add__f_replaces_in_place. Labels must still differ after this. The cast is needed because
+  // isalnum is undefined for negative char values.
+  for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 struct Change {
   const char* label;
@@ -116,14 +139,7 @@
   expect_no_temporaries();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EditChange, ::testing::ValuesIn(kChanges), [](const auto& info) {
-  std::string name;
-  // gtest allows only letters, digits and underscores here: "add -f replaces in place" becomes
-  // add__f_replaces_in_place. Labels must still differ after this. The cast is needed because
-  // isalnum is undefined for negative char values.
-  for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, EditChange, ::testing::ValuesIn(kChanges), case_name<Change>);
 
 TEST_F(Edit, DeletingEveryEntryLeavesAnEmptyArchive) {
   const zqcli::Run run = zq({"delete", "arch.zq", "*"}, dir.path());
@@ -169,28 +185,18 @@
   // noise.bin alone puts some 30000 bytes in the archive.
   write_text(dir.file("cut.zq"), before.substr(0, before.size() - 100));
   const zqcli::Run run = zq(r.edit, dir.path());
-  EXPECT_EQ(run.status, r.status) << run.err;
-  EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-  EXPECT_EQ(read_text(dir.file("arch.zq")), before);
-  expect_no_temporaries();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EditRefusal, ::testing::ValuesIn(kRefusals), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+  expect_failed_cleanly(run, r.status, {r.message}, "arch.zq", before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditRefusal, ::testing::ValuesIn(kRefusals), case_name<Refusal>);
 
 // merge writes OUT anew, as create writes its archive: a file under that
 // name that is not an archive is kept unless -f; an archive is replaced.
 TEST_F(Edit, MergeReplacesAFileThatIsNotAnArchiveOnlyWithForce) {
   const std::string notes = read_text(dir.file("notes.txt"));
   const zqcli::Run refused = zq({"merge", "notes.txt", "arch.zq"}, dir.path());
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("notes.txt: exists and is not an archive; not replaced without -f"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(read_text(dir.file("notes.txt")), notes);
-  expect_no_temporaries();
+  expect_failed_cleanly(refused, 2, {"notes.txt: exists and is not an archive; not replaced without -f"}, "notes.txt",
+                        notes);
 
   const std::string archive = read_text(dir.file("arch.zq"));
   // An archive with other content than arch.zq, so that equality after the merge proves it was
@@ -218,11 +224,7 @@
   // The entry deleted is the sound notes.txt; the damage is in one that is merely copied. This run
   // comes first because it must leave arch.zq as it is for the unverified delete below.
   const zqcli::Run verified = zq({"delete", "--verify", "arch.zq", "notes.txt"}, dir.path());
-  EXPECT_EQ(verified.status, 2) << verified.err;
-  EXPECT_NE(verified.err.find("text.txt"), std::string::npos) << verified.err;
-  EXPECT_NE(verified.err.find("not changed"), std::string::npos) << verified.err;
-  EXPECT_EQ(read_text(dir.file("arch.zq")), damaged);
-  expect_no_temporaries();
+  expect_failed_cleanly(verified, 2, {"text.txt", "not changed"}, "arch.zq", damaged);
 
   const zqcli::Run kept = zq({"delete", "arch.zq", "notes.txt"}, dir.path());
   EXPECT_EQ(kept.status, 0) << kept.err;
@@ -260,11 +262,9 @@
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit[0]);
     const zqcli::Run run = zq(edit, dir.path(), full_disk);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    // Besides checking this edit, this shows that the next one starts from the same archive.
-    EXPECT_EQ(read_text(dir.file("arch.zq")), before);
-    expect_no_temporaries();
+    // Besides checking this edit, the comparison with before shows that the next one starts from
+    // the same archive.
+    expect_failed_cleanly(run, 2, {"No space left on device"}, "arch.zq", before);
   }
 }
 #endif
